The startup check tests register the log-on entry from a single loader path. Cover the upgrade situation too: with an older loader registered, a newer one at another path should show the registered version, offer Set, and take over the entry when Set is pressed. Otherwise the older loader could keep running at log-on unnoticed.

The check that ends the test before EntryRunAtLogOnProgramsAnOlderCard expects the entry text to be loader followed by two spaces and StartupCheck, and EntryRunAtLogOnProgramsAnOlderCard also packs its image into loader and presses Set there. In both places the executable that presses Set is the one the entry names. If Set kept an existing entry's path instead of writing the path of the running executable, these lines would not notice. SetStartupEntry is documented to write or replace the entry, and that replacement matters most when a second loader is installed beside the first.

I want a test with two executables. The first carries 2.0.0 and registers itself through Set. The second sits in the same folder under another name, carries 2.1.0, and runs show and then set as a process of its own. I could call SetStartupEntry directly for the first registration, but going through the driver keeps the scenario end to end and also shows that the entry outlives the process that wrote it. Loading a newer S-record file into the first loader would not do, because the path in the entry would stay the same.

For the second executable, show should give "Full Release - version 2.0.0|13|set=1|clear=1": the entry still points at the older image, which is not the held one, so Set is offered. After set the line should be "Full Release - version 2.1.0|13|set=0|clear=1". The entry text goes from loader + "  StartupCheck" to newer + "  StartupCheck". I assert the first value before the second executable runs, so that the takeover is a real change of the entry and not a first registration.

I leave out the opposite direction, an older loader looking at a newer entry, because whether Set is offered there still has to be checked. No simulator is needed, since nothing here talks to a card. The opening comment describes what the tests cover, so it should mention the takeover as well.

@@ -1,6 +1,7 @@
 // The startup check from end to end: the loader's Set button writes the
 // autostart entry, and the entry, run as a desktop session runs it at log-on,
-// brings the card's firmware up to the loader's image.
+// brings the card's firmware up to the loader's image. Set in a newer loader
+// takes the entry over from an older one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,26 @@
   EXPECT_EQ(ReadStartupEntry().text, loader + "  StartupCheck");
 }
 
+// A newer loader beside the registered one: it shows the registered image and
+// offers Set, and Set makes the entry name the newer loader.
+TEST_F(LogonCheckTest, SetFromANewerLoaderTakesTheEntryOver) {
+  ASSERT_EQ(tool::PackImage(QVR_WINDOW_DRIVER, tool::MakeImage(Spec(2, 0, 0)), RecordOffset, loader), std::nullopt);
+  const std::string newer = folder + "/qvrload-2.1";
+  ASSERT_EQ(tool::PackImage(QVR_WINDOW_DRIVER, tool::MakeImage(Spec(2, 1, 0)), RecordOffset, newer), std::nullopt);
+
+  const test::ProgramRun set = test::RunProgram(loader, {"set"});
+  ASSERT_EQ(set.exitCode, 0) << set.output;
+  ASSERT_EQ(ReadStartupEntry().text, loader + "  StartupCheck");
+
+  const test::ProgramRun run = test::RunProgram(newer, {"show", "set"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(DisplayLines(run.output), (std::vector<std::string>{
+                                          "Full Release - version 2.0.0|13|set=1|clear=1",
+                                          "Full Release - version 2.1.0|13|set=0|clear=1",
+                                      }));
+  EXPECT_EQ(ReadStartupEntry().text, newer + "  StartupCheck");
+}
+
 TEST_F(LogonCheckTest, EntryRunAtLogOnProgramsAnOlderCard) {
   const std::vector<std::uint8_t> image = tool::MakeImage(Spec(2, 0, 0));
   ASSERT_EQ(tool::PackImage(QVR_WINDOW_DRIVER, image, RecordOffset, loader), std::nullopt);
